The local screen tests put a control, a CAN or a fresh ESC inside a sequence only before any marker such as "?" or intermediate such as "$" has been read. A sequence cut short or interrupted after one of those is unchecked, so the sysop's screen could drift from the caller's unnoticed. Cover CAN, ESC, backspace and line end arriving there, with the terminal's screen as the expectation.

The cases near the end of the first table interrupt a sequence in simple places. CanAfterEsc sends CAN straight after ESC, BackspaceInside puts a backspace after the parameter 1, and LineEndInside puts CR LF right after the bracket. The hand-written table does have markers and intermediates, as in DollarIntermediate and MarkerAfterParameters, but those sequences all run undisturbed to their final byte. No case combines the two, and a parser can easily go wrong there, because reading a marker or an intermediate often moves it to a separate state that needs its own handling of controls.

The wrong results would be visible ones. Take "A", ESC, "[?", CAN, "BC". A terminal drops the sequence at CAN and shows "ABC". A parser that ignored CAN after the marker would take B as the final byte and show "AC". Or take "ABC", ESC, "[?", backspace, "25hX". The backspace moves the cursor from column 4 to column 3, the mode sequence then completes, and X replaces C, giving "ABX". If the backspace were dropped, the row would read "ABCX"; if it ended the sequence, the row would read "AB25hX". Under the present tables neither input is tried, so either fault would pass; with the new cases the comparison of rows fails.

I split the cases by what pyte can judge. CAN after "?", within a private mode and after a blank intermediate can go in the first table, as can a backspace or a line end in such sequences, since the emulator should read these forms properly. A sequence cut by ESC, and those with "=" or "$", belong in the second table with their rows written out, because pyte ends at the ESC and misreads the other two. Putting everything in the second table would also work, but it would give up an independent opinion where one is available. A new test body is unnecessary, because both tables already take a name and the bytes.

For the ESC cases I follow the interruption with a cursor move to row 2, column 3, and then B. The expected screen is "A" on the first row and two blanks and B on the second. This shows that the new sequence really starts: if the ESC were merely skipped, the second bracket would act as the final byte and "2;3HB" would appear as text after A. For CR LF inside a private mode, X must land at the start of row 2, with no stray "h" before it.

One detail of the literals matters. B and C are hexadecimal digits, so the text after a CAN escape has to start a new string literal, as CanAfterEsc already does. Nothing in the door needs to change for this: the interpreter probably handles controls alike throughout a sequence, and these cases hold it to that. They still have to be run to confirm it.

@@ -85,9 +85,22 @@
         ScreenCase{"CanAfterEsc",
                    "A\x1B\x18"
                    "BC"},
+        // The same after a private marker and after an intermediate.
+        ScreenCase{"CanAfterMarker",
+                   "A\x1B[?\x18"
+                   "BC"},
+        ScreenCase{"CanInPrivateMode",
+                   "A\x1B[?25\x18"
+                   "BC"},
+        ScreenCase{"CanAfterIntermediate",
+                   "A\x1B[1 \x18"
+                   "BC"},
         // A control inside a sequence is carried out, and the sequence goes on.
         ScreenCase{"BackspaceInside", "ABC\x1B[1\bDX"},
-        ScreenCase{"LineEndInside", "AB\x1B[\r\n3CX"}),
+        ScreenCase{"LineEndInside", "AB\x1B[\r\n3CX"},
+        ScreenCase{"BackspaceAfterMarker", "ABC\x1B[?\b25hX"},
+        ScreenCase{"LineEndInPrivateMode", "AB\x1B[?25\r\nhX"},
+        ScreenCase{"BackspaceAfterIntermediate", "ABC\x1B[1 \bqX"}),
     ByCaseName());
 
 // Where pyte 0.8 departs from the terminals: it ends a CSI at an ESC
@@ -122,7 +135,20 @@
                       HandCase{"DollarIntermediate", "A\x1B[1$pB", {"AB"}},
                       HandCase{"QuoteIntermediate", "A\x1B[1;2\"pB", {"AB"}},
                       HandCase{"ColonSubParameters", "A\x1B[4:3mB", {"AB"}},
-                      HandCase{"MarkerAfterParameters", "A\x1B[1?5hB", {"AB"}}),
+                      HandCase{"MarkerAfterParameters", "A\x1B[1?5hB", {"AB"}},
+                      // Cut short or interrupted after a marker or an intermediate;
+                      // by hand, as pyte ends at the ESC and misreads "=" and "$".
+                      HandCase{"EscAfterMarker", "A\x1B[?\x1B[2;3HB", {"A", "  B"}},
+                      HandCase{"EscAfterIntermediate", "A\x1B[1$\x1B[2;3HB", {"A", "  B"}},
+                      HandCase{"CanAfterEqualsMarker",
+                               "A\x1B[=\x18"
+                               "BC",
+                               {"ABC"}},
+                      HandCase{"CanAfterDollar",
+                               "A\x1B[1$\x18"
+                               "BC",
+                               {"ABC"}},
+                      HandCase{"BackspaceAfterEqualsMarker", "ABC\x1B[=\b5hX", {"ABX"}}),
     ByCaseName());
 
 }  // namespace
